When fs, Qts or Vas is not set, the B4 vented alignment refuses by asking for an effective Qts between about 0.2 and 0.5, even if Qts already fits. The refusal should name the driver values that are lacking, so the user knows what to enter.

alignB4 tests four things in one condition: Qts positive, Qts at most 0.6, Vas positive and fs positive. Whichever of them fails, the user gets the same sentence about an effective Qts in approximately the 0.2–0.5 range. That sentence is right for a driver with too high a Qts, but misleading when fs or Vas is zero. With fs 30, Qts 0.4 and Vas 0, the text asks for a Qts that the driver already has and says nothing about Vas.

I split the condition in two. First I collect the names of the values that are not positive, and if there are any, I refuse and name them. Only then do I check the 0.6 limit, which keeps its present wording. Appending a general hint about fs and Vas to the existing sentence would be shorter, but the user would still have to work out which value is at fault. Listing the names together also spares someone with two empty fields from being refused twice in a row.

For the example above, the new text is "B4 alignment requires the driver's Vas." With fs also 0 it becomes "B4 alignment requires the driver's fs, Vas." A driver with fs 30, Qts 0.7 and Vas 50 still gets the range sentence. If Qts is 0.7 and Vas is 0, Vas is named first, and the Qts limit comes up once Vas is filled in. A zero Qts now counts as a missing value instead of one out of range. I write the comparisons as negated greater-than tests, so a NaN is treated as missing too, just as the present condition rejects it.

The set of accepted drivers does not change, because the two checks together are equivalent to the old condition, and the title stays "B4 vented alignment". The enclosure widgets and the finder sizing code pass an effective model, so a value that can be derived from others is probably filled in before it gets here. A test should pin down the text for one missing value and for two, the unchanged range sentence for Qts 0.7, and success for fs 30, Qts 0.4 and Vas 50, where the volume is 50 litres and the tuning is 30 Hz.

@@ -2,6 +2,8 @@
 
 #include "engine/bandpass.h"
 #include "engine/boxmodel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,19 @@
     return o;
 }
 
+// Names of the driver values that are not set (not positive), as the user knows them.
+QStringList missingDriverValues(const Driver &d)
+{
+    QStringList missing;
+    if (!(d.fs > 0))
+        missing << QStringLiteral("fs");
+    if (!(d.qts > 0))
+        missing << QStringLiteral("Qts");
+    if (!(d.vasT_L > 0))
+        missing << QStringLiteral("Vas");
+    return missing;
+}
+
 // Closed box whose total Q at resonance equals `target`: Qtc = Qts*sqrt(1 + VasT/Vb).
 AlignmentOutcome closedBox(const BoxModel &eff, double target, const QString &title)
 {
@@ -124,8 +139,13 @@
 AlignmentOutcome alignB4(const BoxModel &eff)
 {
     const Driver d = driverOf(eff);
-    if (!(d.qts > 0 && d.qts <= 0.6 && d.vasT_L > 0 && d.fs > 0))
-        return refusal(QStringLiteral("B4 vented alignment"),
+    const QString title = QStringLiteral("B4 vented alignment");
+    const QStringList missing = missingDriverValues(d);
+    if (!missing.isEmpty())
+        return refusal(title, QStringLiteral("B4 alignment requires the driver's %1.")
+                                  .arg(missing.join(QStringLiteral(", "))));
+    if (!(d.qts <= 0.6))
+        return refusal(title,
                        QStringLiteral("B4 alignment requires an effective Qts in approximately "
                                       "the 0.2\u20130.5 range."));
     // Power-law fit of the B4 tables around Qts 0.4, where the box equals VasT and fb = fs.
